The tests of the confidence interval on P2 check its finished results under Lee's algorithm alone. A record that asks for the exact algorithm could be answered with Lee's limits, and no test would notice. The limits are also only compared with MultipleR2Interval, never with the distribution they are meant to solve.

Please cover both algorithms for the limits, the one-sided limit and the p value, and for the powers and sizes of the upper-tailed forms. Please also check that both limits and the one-sided limit have the right probabilities under each algorithm.

Squared builds the records for the tests on P2 from an observed R2, a null value and a form. It leaves Algorithm at whatever the built-in record brings, so a test that wants the exact algorithm has to set the field itself. The test that compares the interval with MultipleR2Interval never does so. It passes R2Lee as a literal and compares one record, with an R2 of .5 and a null value of 0.

That leaves a plain gap. Suppose SquaredCorrelationInterval ignored the record's Algorithm and always handed R2Lee to the distribution. For Squared(.5, 0, 0) the interval and the direct call would still agree, because both use Lee's form. A user who chose the Accuracy Algorithm would get the approximation, and the comparison would stay green. The test of the upper-tailed forms has the same weakness, since its records come from Squared as well.

The first step is therefore to let Squared take the algorithm as a fourth argument. I give it the default R2Lee, so that calls with three arguments keep their meaning. The comparison as it stands demands exact equality with a direct R2Lee call, so the built-in value is almost certainly Lee's already. Correlation, the sister helper for a single correlation, takes its algorithm in the same position, which makes the two helpers easier to read together.

The second step concerns the direct call. MultipleR2Interval has seven output references, and two tests each declare four doubles and an array of three words to receive them. Both also repeat the number of variables, the R2, the sample size and the confidence as literals beside a record that holds the same values. If I looped over algorithms with that shape, I would be copying a long call whose arguments can drift away from the record.

I prefer a small helper, DirectInterval, that takes the record and returns a P2Interval with the limits, the one-sided limit, the p value and the three failure words. Every input comes from the record, including the algorithm, so both sides of a comparison describe the same case. The words stay in an array in the order in which MultipleR2Interval fills them: lower, upper, one-sided.

With that in place the comparison becomes a loop over R2Lee and R2Exact. For R2Lee it checks what it checks today: limits, one-sided pair and p value, all by exact equality. For R2Exact it makes the same three checks against a direct call with R2Exact. An interval that always used Lee's form would now fail in the second pass, provided the two algorithms give different limits.

That condition deserves a check of its own. If both algorithms gave identical doubles for this input, the second pass would prove nothing. Lee's form matches three moments of the distribution, while the exact one sums a mixture of incomplete beta functions, so their limits should differ somewhere in the digits. I add one EXPECT_NE between the two rho2 pairs. It makes no claim about which pair is better or how large the difference is.

Equality with MultipleR2Interval still says little about whether the numbers are right, because it compares a function with its own caller. The limits have a definition that can be tested directly. At a confidence of .9 the observed R2 has cumulative probability .95 at the lower limit and .05 at the upper one, and .9 at the one-sided limit, which is taken at the whole level. A new test evaluates MultipleR2Cdf at each of these three points under the record's algorithm.

For this I add CdfAt, next to the helpers for power and size, and it reads the sample size, the number of variables, the observed R2 and the algorithm from the record. It does not look at the failure word, as PowerAt does not look at its error code. A distribution that fails outright returns -1, which is far from all three expected probabilities, so such a failure still shows up as a failed check.

The tolerance needs some thought. The search behind the limits works to 1e-8 in the probability or in rho2, but the value it promises to flag is a residual above 1e-4. The exact series may also stop when its geometric bound falls below 1e-7, so a very tight tolerance would test the noise of the series. I use 1e-4, which is what a search that settles guarantees. It is still narrow enough to tell .95 from .9, so swapping the one-sided and the lower limit would be caught. An explicit check that the lower limit lies below the one-sided one states that order as well.

Not every search settles, and the existing case with an R2 of .99, 30 observations, 2 variables and a confidence of .99 exists to show that. Its upper search leaves a word of 1, and the interval must pass the value through all the same. I keep that test on Lee's algorithm and keep each of its checks, and only replace the hand-written call with DirectInterval. The assertion on words[1] stays, because without it the case could quietly turn into an ordinary one. I do not add the probability check there, since an unsettled limit need not meet it.

The powers and sizes come next. For the upper-tailed forms the test expects the lower power at the lower limit and the lower size at the upper limit, and compares them with PowerAt and SizeAt. Both helpers already read the algorithm from the record, so nothing in them has to change. I nest the loop over forms in a loop over algorithms, which turns two cases into four. The four equalities and the ordering of the two sizes are then demanded under each algorithm.

I consider adding separate tests for the exact algorithm instead of loops. They would duplicate the expectations, and a later change to one copy could miss the other. The loop also matches how the algorithms of a single correlation are probably tested. Its drawback is that a failure does not say which pass it came from, so I stream the algorithm into the messages of the checks on the limits, and the form as well where there are two loops.

Cost is not a concern here. The records have 100 observations and 3 variables, so the exact series should need few terms, and the required sizes at limits around an R2 of .5 should be small. The comment above Squared also has to change: the comparison now takes its inputs from the record, and what still assumes a confidence of .9 is the set of probabilities in the new test.

@@ -36,13 +36,28 @@
     return record;
   }
   // The built-in record brings 3 variables, 100 observations and a confidence of .9, as the
-  // comparison with MultipleR2Interval below assumes.
-  static R2Params Squared(double r2, double c2, i16 form) {
+  // probabilities at the limits on P2 below assume.
+  static R2Params Squared(double r2, double c2, i16 form, i16 algorithm = R2Lee) {
     auto record = BuiltIn<R2Params>(Family::R2);
     record.R2Observed = r2;
     record.R2Null = c2;
     record.H0Type = form;
+    record.Algorithm = algorithm;
     return record;
+  }
+  // What MultipleR2Interval itself gives for a record.
+  struct P2Interval {
+    LimitPair limits;
+    double oneSided = 0;
+    double pValue = 0;
+    int words[3] = {};  // the failures of the lower, the upper and the one-sided search
+  };
+  static P2Interval DirectInterval(const R2Params& p) {
+    P2Interval direct;
+    MultipleR2Interval(p.TotalNumberOfVars, p.R2Observed, p.SampleSize, p.Confidence,
+                       direct.limits.lower, direct.limits.upper, direct.oneSided, direct.words[0],
+                       direct.words[1], direct.words[2], p.Algorithm, direct.pValue);
+    return direct;
   }
   // The power at rho2 with the record's other fields; the error code and refusal are not looked
   // at.
@@ -51,6 +66,12 @@
     Refusal refusal;
     return SquaredCorrelationPower(p.SampleSize, p.TotalNumberOfVars, p.Alpha, rho2, p.R2Null,
                                    p.Algorithm, p.H0Type, err, refusal, observer);
+  }
+  // P(R2 <= the observed R2) at rho2 by the record's algorithm; the failure word is not looked at.
+  static double CdfAt(const R2Params& p, double rho2) {
+    int failure = 0;
+    return MultipleR2Cdf(rho2, p.SampleSize, p.TotalNumberOfVars, p.R2Observed, p.Algorithm,
+                         failure);
   }
   // The required size at rho2, as a double so it compares directly with the interval's sizes.
   double SizeAt(const R2Params& p, double rho2) {
@@ -151,18 +172,17 @@
 
 TEST_F(CorrelationIntervals, TheLimitsOnP2AreThoseOfTheDistribution) {
   // The limits, one-sided lower limit and p equal those of MultipleR2Interval for 3 variables, R2
-  // .5, n 100 and confidence .9 with Lee's algorithm; the one-sided pair has no upper limit.
-  const IntervalLimits limits = Of(Squared(.5, 0, 0));
-  double lower = 0;
-  double upper = 0;
-  double oneSided = 0;
-  double p = 0;
-  int words[3] = {};
-  MultipleR2Interval(3, .5, 100, .9, lower, upper, oneSided, words[0], words[1], words[2], R2Lee,
-                     p);
-  EXPECT_EQ(limits.rho2, (LimitPair{lower, upper}));
-  EXPECT_EQ(limits.oneSided, (LimitPair{oneSided, NumericFailure}));
-  EXPECT_EQ(limits.pValue, p);
+  // .5, n 100 and confidence .9 with either algorithm; the one-sided pair has no upper limit.
+  for (const i16 algorithm : {R2Lee, R2Exact}) {
+    const R2Params record = Squared(.5, 0, 0, algorithm);
+    const IntervalLimits limits = Of(record);
+    const P2Interval direct = DirectInterval(record);
+    EXPECT_EQ(limits.rho2, direct.limits) << algorithm;
+    EXPECT_EQ(limits.oneSided, (LimitPair{direct.oneSided, NumericFailure})) << algorithm;
+    EXPECT_EQ(limits.pValue, direct.pValue) << algorithm;
+  }
+  // The algorithms differ in their limits, so the loop tells one from the other.
+  EXPECT_NE(Of(Squared(.5, 0, 0, R2Lee)).rho2, Of(Squared(.5, 0, 0, R2Exact)).rho2);
 }
 
 TEST_F(CorrelationIntervals, ALimitOnP2IsShownAsItsSearchLeavesIt) {
@@ -171,18 +191,25 @@
   record.SampleSize = 30;
   record.TotalNumberOfVars = 2;
   record.Confidence = .99;
-  double lower = 0;
-  double upper = 0;
-  double oneSided = 0;
-  double p = 0;
-  int words[3] = {};
-  MultipleR2Interval(2, .99, 30, .99, lower, upper, oneSided, words[0], words[1], words[2], R2Lee,
-                     p);
+  const P2Interval direct = DirectInterval(record);
   // The second flag of 1 confirms that the upper search did not settle; the interval still passes
   // its values through and is not called cancelled.
-  ASSERT_EQ(words[1], 1);
-  EXPECT_EQ(Of(record).rho2, (LimitPair{lower, upper}));
+  ASSERT_EQ(direct.words[1], 1);
+  EXPECT_EQ(Of(record).rho2, direct.limits);
   EXPECT_FALSE(Of(record).cancelled);
+}
+
+TEST_F(CorrelationIntervals, TheLimitsOnP2SolveTheDistributionOfEachAlgorithm) {
+  // At a confidence of .9 the observed R2 has the probabilities .95 and .05 at the two limits, and
+  // .9 at the one-sided limit. A search that settles leaves a residual of 1e-4 at most.
+  for (const i16 algorithm : {R2Lee, R2Exact}) {
+    const R2Params record = Squared(.5, 0, 0, algorithm);
+    const IntervalLimits limits = Of(record);
+    EXPECT_NEAR(CdfAt(record, limits.rho2.lower), .95, 1e-4) << algorithm;
+    EXPECT_NEAR(CdfAt(record, limits.rho2.upper), .05, 1e-4) << algorithm;
+    EXPECT_NEAR(CdfAt(record, limits.oneSided.lower), .9, 1e-4) << algorithm;
+    EXPECT_LT(limits.rho2.lower, limits.oneSided.lower) << algorithm;
+  }
 }
 
 TEST_F(CorrelationIntervals, TheTwoTailedFormHasNeitherPowerNorSizes) {
@@ -195,14 +222,17 @@
 TEST_F(CorrelationIntervals, AnUpperTailedTestHasItsSizesInTheReverseOrderOfItsLimits) {
   // For upper-tailed forms power rises with rho2, so the lower limit gives the lower power but the
   // larger size: size.lower comes from rho2.upper.
-  for (const i16 form : {H0AtMost, H0Zero}) {
-    const R2Params record = Squared(.5, 0, form);
-    const IntervalLimits limits = Of(record);
-    EXPECT_EQ(limits.power.lower, PowerAt(record, limits.rho2.lower));
-    EXPECT_EQ(limits.power.upper, PowerAt(record, limits.rho2.upper));
-    EXPECT_EQ(limits.size.lower, SizeAt(record, limits.rho2.upper));
-    EXPECT_EQ(limits.size.upper, SizeAt(record, limits.rho2.lower));
-    EXPECT_LT(limits.size.lower, limits.size.upper);
+  for (const i16 algorithm : {R2Lee, R2Exact}) {
+    for (const i16 form : {H0AtMost, H0Zero}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", form " << form);
+      const R2Params record = Squared(.5, 0, form, algorithm);
+      const IntervalLimits limits = Of(record);
+      EXPECT_EQ(limits.power.lower, PowerAt(record, limits.rho2.lower));
+      EXPECT_EQ(limits.power.upper, PowerAt(record, limits.rho2.upper));
+      EXPECT_EQ(limits.size.lower, SizeAt(record, limits.rho2.upper));
+      EXPECT_EQ(limits.size.upper, SizeAt(record, limits.rho2.lower));
+      EXPECT_LT(limits.size.lower, limits.size.upper);
+    }
   }
 }
 
